The start order of the memory singletons is written out by hand twice: once in the two start-up functions, and again in reverse in the two shutdown functions. Every singleton repeats the same build, pRef, Constructor, Destructor and destroy steps. Nothing ties the two lists together, so a singleton added or moved in one place and not in the other would be torn down in the wrong order, or not at all. State the order once per half of the system and have shutdown follow from it. The entry functions must keep their present order and behaviour.

The two start-up functions and the two shutdown functions are long runs of near-identical statements. Starting a singleton means building it in its static buffer, storing the address in the class's pRef and calling Constructor(). Stopping it means calling Destructor(), running the C++ destructor and setting pRef to null. With seven singletons, that comes to seven hand-written start sequences and seven hand-written stop sequences.

The repetition matters less than the ordering it hides. MemShutDownPagesAndAllocators has to be the exact mirror of MemStartUpPagesAndAllocators, and MemShutDownLockAndHooks the mirror of MemStartUpLockAndHooks. Today they are, but only because the person who typed them was careful. Neither the compiler nor any check in these functions would notice if they drifted apart.

A small example shows the risk. Suppose someone adds a sixth singleton to the pages half between the page marker and the user hook manager, and forgets the shutdown side. After shutdown its pRef still points at its buffer, and its destructor has never run. The next start then constructs a new object over the old one. Tests that start the memory system again would be the first to suffer, and the header comment promises exactly that use.

So I want the order to exist in one place per half, with shutdown derived from it. The per-singleton steps belong in Slot, which already owns the buffer and already has the only placement new. Instead of Build, it gets a Start that constructs the object, sets pRef and calls Constructor(), and a Stop that calls Destructor(), then ~T(), and then clears pRef. These are the same steps, in the same sequence, that the functions spell out now.

On top of that I add a small variadic template, StartOrder, which takes the singleton classes in start order. Its first member is the Slot of the first class, and its second member is a StartOrder of the remaining classes. Start runs the first slot and then the rest; Stop runs the rest and then the first slot. The empty list does nothing, which ends the recursion. Reversal therefore follows from the structure and needs no second list.

I considered stopping at Start and Stop on Slot and keeping one line per singleton in each function. That would remove most of the text, but it would keep the real weakness, because the order would still be written twice. An array of function pointers walked forwards and backwards would also work, but it needs wrapper functions for each class and gains nothing over a type list that is already known at compile time.

A fold expression would make the forward walk shorter. It needs C++17, though, and the reverse walk would still call for a trick. A partial specialisation with two members is plain C++11, reads easily, and the headers here already rely on templates of similar weight. I see no reason to raise the language requirement for this.

Following the lock half through: under the present lines MemStartUpLockAndHooks sets SingleAccessMemoryLocker::pRef, runs its Constructor(), then does the same for MemHook. With StartOrder<SingleAccessMemoryLocker, MemHook>, Start reaches the locker's slot first and the hook's slot second, so the sequence is identical. Stop descends to MemHook first and then comes back to the locker, which matches the present MemShutDownLockAndHooks statement for statement. Both pRef values end up null in both versions.

The pages half works the same way with five classes. Start gives MemSecondaryPageAlloc, MemSysPage, MemPageMarker, UserMemoryHookManager, MemDefaultAllocator. Stop gives MemDefaultAllocator, UserMemoryHookManager, MemPageMarker, MemSysPage, MemSecondaryPageAlloc. That is the order both functions have today, including the detail that the user hook manager starts after the page marker and before the default allocator, which is what the memory header documents for its callback.

The default allocator looks like a special case at present, because it goes through a local variable and carries its own comment. In fact it follows the same pattern: build, set pRef, call Constructor(). While its C++ constructor runs, its pRef is still null, both now and afterwards, since the assignment can only happen once the placement new has returned. The useful part of that comment is the dependency on the page marker, so I keep it beside the order, where someone thinking of moving the allocator will read it.

The arena bookkeeping stays outside the template. The bounds are saved before the first page source starts, and MemHeap::Reset() followed by the arena setters runs after the last one has stopped. Arenas are not singletons and have no pRef, so making them a list entry would force Slot and StartOrder to handle two kinds of member. Leaving those statements around the Start and Stop calls keeps their position relative to the page sources as it is. The g_running and g_pagesRunning flags also stay in the functions, so the asserts and early returns act at the same moments; in particular, g_running still becomes false before the hook manager is torn down.

Storage needs a little care. The buffers are now members nested inside two namespace-scope objects instead of seven separate ones. They still have static storage duration, need no dynamic initialisation, and each keeps its alignas(T). Placement new keeps the T() form, so a class without a constructor of its own is still value-initialised on every start. That matters on a second start, when the buffer holds whatever the previous object left behind. In a debugger the buffers now sit under nested rest and first members, a small inconvenience, because the objects are still easily reached through pRef.

If a constructor throws halfway through, for instance because a test installs a fatal hook that throws, the outcome is the same as now: the singletons already started keep their pRef, and g_pagesRunning is not set because that assignment comes after the Start call. I do not add a rollback, since that would be a new behaviour nobody has asked for. Nothing changes for callers either. The engine, which starts and stops the two halves separately, and the benches and fixtures, which use MemStartUp and MemShutDown, keep calling the same functions with the same effects.

A test should pin down what the promise rests on: after a full start and shutdown, each of the seven pRef pointers is null, and a second start in the same process works and yields a usable DefaultAllocator(). A check that the four arena bounds after shutdown equal those before the start would cover the statements around the Stop call. If the user hook callback can be configured from a test, recording whether MemPageMarker::pRef is set and MemDefaultAllocator::pRef is null during both calls would confirm the start order and its mirror directly.

@@ -1,8 +1,8 @@
-// Builds and destroys the memory singletons in their start order, each in a
-// static buffer reached through its class's pRef (set before Constructor()
-// runs). Main thread only, while no other thread allocates. Shutdown leaves
-// everything clear and gives the arenas back, so that a test can start the
-// memory system again.
+// Builds the memory singletons in their start order and destroys them in the
+// reverse of it, each in a static buffer reached through its class's pRef
+// (set before Constructor() runs). Main thread only, while no other thread
+// allocates. Shutdown leaves everything clear and gives the arenas back, so
+// that a test can start the memory system again.
 #include <atomic>
 #include <cassert>
 #include <new>
@@ -15,19 +15,49 @@
 
 namespace {
 
+// One singleton's buffer, with the steps that start and stop the singleton.
 template <class T>
 struct Slot {
     alignas(T) unsigned char bytes[sizeof(T)];
-    T* Build() { return new (bytes) T(); }
+    void Start() {
+        T::pRef = new (bytes) T();
+        T::pRef->Constructor();
+    }
+    void Stop() {
+        T::pRef->Destructor();
+        T::pRef->~T();
+        T::pRef = nullptr;
+    }
 };
 
-Slot<SingleAccessMemoryLocker> g_lock;
-Slot<MemHook> g_hooks;
-Slot<MemSecondaryPageAlloc> g_mem2Pages;
-Slot<MemSysPage> g_mem1Pages;
-Slot<MemPageMarker> g_marker;
-Slot<UserMemoryHookManager> g_userHooks;
-Slot<MemDefaultAllocator> g_defaultAllocator;
+// Singletons that start in the order listed and stop in the reverse of it.
+// The general form serves the empty list, which ends the recursion.
+template <class... Ts>
+struct StartOrder {
+    void Start() {}
+    void Stop() {}
+};
+
+template <class First, class... Rest>
+struct StartOrder<First, Rest...> {
+    Slot<First> first;
+    StartOrder<Rest...> rest;
+    void Start() {
+        first.Start();
+        rest.Start();
+    }
+    void Stop() {
+        rest.Stop();
+        first.Stop();
+    }
+};
+
+// The two halves of the memory system. The default allocator comes after the
+// page marker because its C++ constructor registers there.
+StartOrder<SingleAccessMemoryLocker, MemHook> g_lockAndHooks;
+StartOrder<MemSecondaryPageAlloc, MemSysPage, MemPageMarker, UserMemoryHookManager,
+           MemDefaultAllocator>
+    g_pagesAndAllocators;
 
 std::atomic<bool> g_running{false};
 bool g_pagesRunning = false;
@@ -58,49 +88,20 @@
 
 void MemStartUpLockAndHooks() {
     assert(!g_running.load() && "the memory system is already started");
-    SingleAccessMemoryLocker::pRef = g_lock.Build();
-    SingleAccessMemoryLocker::pRef->Constructor();
-    MemHook::pRef = g_hooks.Build();
-    MemHook::pRef->Constructor();
+    g_lockAndHooks.Start();
     g_running.store(true, std::memory_order_release);
 }
 
 void MemStartUpPagesAndAllocators() {
     assert(g_running.load() && !g_pagesRunning && "start the lock and hooks first, once");
     g_arenas = {OSGetArenaLo(), OSGetArenaHi(), OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi()};
-    MemSecondaryPageAlloc::pRef = g_mem2Pages.Build();
-    MemSecondaryPageAlloc::pRef->Constructor();
-    MemSysPage::pRef = g_mem1Pages.Build();
-    MemSysPage::pRef->Constructor();
-    MemPageMarker::pRef = g_marker.Build();
-    MemPageMarker::pRef->Constructor();
-    UserMemoryHookManager::pRef = g_userHooks.Build();
-    UserMemoryHookManager::pRef->Constructor();
-    // The allocator's constructor registers in the page marker, so its pRef
-    // is set right after it is built.
-    MemDefaultAllocator* allocator = g_defaultAllocator.Build();
-    MemDefaultAllocator::pRef = allocator;
-    allocator->Constructor();
+    g_pagesAndAllocators.Start();
     g_pagesRunning = true;
 }
 
 void MemShutDownPagesAndAllocators() {
     if (!g_pagesRunning) return;
-    MemDefaultAllocator::pRef->Destructor();
-    MemDefaultAllocator::pRef->~MemDefaultAllocator();
-    MemDefaultAllocator::pRef = nullptr;
-    UserMemoryHookManager::pRef->Destructor();
-    UserMemoryHookManager::pRef->~UserMemoryHookManager();
-    UserMemoryHookManager::pRef = nullptr;
-    MemPageMarker::pRef->Destructor();
-    MemPageMarker::pRef->~MemPageMarker();
-    MemPageMarker::pRef = nullptr;
-    MemSysPage::pRef->Destructor();
-    MemSysPage::pRef->~MemSysPage();
-    MemSysPage::pRef = nullptr;
-    MemSecondaryPageAlloc::pRef->Destructor();
-    MemSecondaryPageAlloc::pRef->~MemSecondaryPageAlloc();
-    MemSecondaryPageAlloc::pRef = nullptr;
+    g_pagesAndAllocators.Stop();
     MemHeap::Reset();
     OSSetArenaLo(g_arenas.mem1Lo);
     OSSetArenaHi(g_arenas.mem1Hi);
@@ -112,12 +113,7 @@
 void MemShutDownLockAndHooks() {
     if (!g_running.load()) return;
     g_running.store(false, std::memory_order_release);
-    MemHook::pRef->Destructor();
-    MemHook::pRef->~MemHook();
-    MemHook::pRef = nullptr;
-    SingleAccessMemoryLocker::pRef->Destructor();
-    SingleAccessMemoryLocker::pRef->~SingleAccessMemoryLocker();
-    SingleAccessMemoryLocker::pRef = nullptr;
+    g_lockAndHooks.Stop();
 }
 
 void MemStartUp() {
